The three-day trip in the month grid screenshots has fixed January 2025 dates, so a grid showing February 2025 has no multi-day appointment to judge. The trip should fall inside whichever month is shown, and the test should fail if any of its pieces is missing.

Fill ends by placing one trip as three pieces: from 14:00 on the first day, the whole middle day, and until 10:00 on the last day. These are the pieces that let a person judge how the grid draws a multi-day appointment. Their dates are literals, 21 to 23 January 2025, although the same helper fills whatever month the grid shows. AddItem returns -1 for a day outside the six weeks, so in another month the trip can vanish without any failure. The comment above the 130 threshold even allows for entries that the grid refuses.

Take a grid showing January 2025: the pieces land on the 21st, 22nd and 23rd, and they will land on exactly the same days afterwards. Now take February 2025 with Sunday first, where the six weeks run from 26 January to 8 March. At present all three pieces fall before the first cell and are refused. With the dates taken from the shown month they land on 21, 22 and 23 February, a Friday, Saturday and Sunday. That also adds a useful picture: with Sunday first the last piece starts a new week row, while with Monday first all three pieces share a row.

I take the year and month from GetMonthFirst, because the grid already knows what it shows. Passing the month into Fill would repeat what the caller has just told the grid, and a second set of February literals would fail again for the next month added. The times and the text of the trip stay as they are, and the trip still comes after the random mix, so that mix does not change.

The broad threshold cannot notice three missing entries among roughly 150, so Fill should compare added before and after the trip and expect a difference of exactly 3. Days 21 to 23 exist in every month and always lie within the six weeks, so this holds for any month. The comment on the threshold has to change too, since the trip is no longer a reason for refusals. Whether each piece is visible on a crowded day probably still depends on how the cell orders its entries, and that remains for the person looking at the picture.

@@ -115,10 +115,18 @@
                 }
             }
         }
-        // A three-day trip from 14:00 to 10:00: first, middle and last pieces.
-        Piece(Day(2025, 1, 21, 14, 0, 0), Day(2025, 1, 21, 23, 59, 59), QString::fromUtf8("부산 출장"), DT_SCHEDULE);
-        Piece(Day(2025, 1, 22), Day(2025, 1, 22, 23, 59, 59), QString::fromUtf8("부산 출장"), DT_SCHEDULE);
-        Piece(Day(2025, 1, 23), Day(2025, 1, 23, 10, 0, 0), QString::fromUtf8("부산 출장"), DT_SCHEDULE);
+        // A three-day trip from 14:00 on the 21st to 10:00 on the 23rd of the shown month: first,
+        // middle and last pieces. In February 2025 it runs from Friday to Sunday, so its last piece
+        // starts a new row with Sunday first and stays in the same row with Monday first.
+        const COleDateTime month = grid->GetMonthFirst();
+        const int y = month.GetYear(), m = month.GetMonth();
+        const QString trip = QString::fromUtf8("부산 출장");
+        const int beforeTrip = added;
+        Piece(Day(y, m, 21, 14, 0, 0), Day(y, m, 21, 23, 59, 59), trip, DT_SCHEDULE);
+        Piece(Day(y, m, 22), Day(y, m, 22, 23, 59, 59), trip, DT_SCHEDULE);
+        Piece(Day(y, m, 23), Day(y, m, 23, 10, 0, 0), trip, DT_SCHEDULE);
+        // The shown month's own days are always in the six weeks, so no piece may be refused.
+        EXPECT_EQ(added - beforeTrip, 3);
         // Layout runs once after all entries are in, so cells place pieces, colours and overflow
         // marks together.
         grid->LayoutCells();
@@ -143,7 +151,8 @@
 
     ShowMonth(2025, 1);
     Fill();
-    // About 150 entries are drawn; 130 leaves room for entries the grid refuses.
+    // About 150 entries are drawn; 130 leaves room for changes to the mix. Fill itself checks that
+    // the trip's three pieces are among them.
     EXPECT_GE(added, 130);
     SelectFirstEntryOf(16);
     testsupport::SaveShot(grid, QStringLiteral("month_grid_2025_01_sunday"));
